When the strict UTF-16 to UTF-8 conversion meets an unpaired surrogate, it returns false but leaves the part converted so far in the output string. That fragment looks like ordinary text and can be mistaken for a shorter, valid name. A failed strict conversion should leave the output string empty. Both the strict and the lenient conversion should also know how many bytes the result needs before they write any, because today they reserve too little for non-ASCII text and the string has to grow on the way. Successful results must stay byte for byte the same.

`Encode` does the work for both UTF-16 to UTF-8 conversions. It clears `out`, reserves `count` bytes and then writes each code point as soon as it has read it. The `strict` flag decides what an unpaired surrogate does: it either returns false or is written as U+FFFD. Reading, checking and writing therefore happen in the same step, and the function learns that a text is unacceptable only after it has already written everything before the bad unit.

The existing comment admits the consequence: on failure `out` keeps the text encoded so far, and callers must check the result before using it. Take a strict call with the units `a`, `b`, 0xD800, `c`. The present loop appends "ab", finds that 0xD800 has no low surrogate after it, and returns false with "ab" still in `out`. For a file name, "ab" is a plausible but wrong answer. The callers I know of that open a file or build a registry name do test the result, so this is a trap for later code and not a fault I can point to today.

The second weakness has the same cause. `out.reserve(count)` treats one UTF-16 unit as one byte, which holds only for ASCII. A text of 100 units, all U+4E2D, needs 300 bytes, but the present code reserves 100 and leaves the string to grow while the loop runs. A surrogate pair is two units and four bytes, so it is short by half as well. The function cannot do better, because it has not looked at the text when it reserves.

Both problems go away if `Encode` reads the whole text once before it writes. The first pass adds up the bytes and returns false at an unpaired surrogate when `strict` is set. The second pass writes into a string that already has room. Since `out.clear()` stays at the top and nothing is appended before the first pass has succeeded, a failure always leaves `out` empty. In the example above, the first pass counts two bytes for `a` and `b`, stops at 0xD800 and returns false, and `out` is "".

A smaller fix would be to call `out.clear()` just before the strict `return false`. That settles the leftover text but does nothing for the reservation. Reserving `3 * count` would always be enough, since a single unit never needs more than three bytes and a pair needs four for its two units. It would, however, ask for three times the necessary memory for ASCII text, which is probably the usual case for paths and tag names. Counting costs a second read of the input, a simple loop with no allocation, and I accept that cost.

The risk in two passes is that they disagree about where a code point ends. I do not want the surrogate condition written twice, so I move it into a helper, `NextCodePoint`, which both passes call. It advances the index past what it has read, stores the code point, and returns false for an unpaired surrogate after storing `kReplacement`. The first pass looks at the return value only when `strict` is set. The second pass can ignore it, because by then either every surrogate is paired or the replacement is what the caller wants.

The byte count per code point goes into `Utf8Size`, which I place directly above `AppendUtf8` because their ranges have to agree. The limits are those of UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. If the two ever drifted apart, the output would still be correct, since `AppendUtf8` goes on growing the string as needed; only the reservation would be off. That makes a mistake there cheap.

The bound check needs care in the move. The present condition tests `i + 1 < count` before it reads `text[i + 1]`. In the helper the index has already moved past the first unit, so the same test becomes `i < count` before `text[i]`. A high surrogate at the very end is still never paired with a unit beyond the text. An empty text skips both loops, reserves nothing and returns true with an empty string, as it should.

Successful output does not change. The pair 0xD83D 0xDE00 still becomes U+1F600 and the bytes F0 9F 98 80; the difference is that four bytes are reserved for it instead of two. In the lenient conversion, `a`, `b`, 0xD800, `c` still gives "ab", the three bytes of U+FFFD and "c", six bytes in all. The only difference a caller can notice in the results is the empty string after a strict failure. The declared contract leaves `out` unspecified in that case, so the stronger promise is compatible with it.

A test should start with a non-empty string, pass it to `EncodeUtf8Strict` with an unpaired surrogate in the middle, and check for false and an empty result. The same check belongs to a high surrogate as the last unit and to a lone low surrogate. Further cases should pin the bytes for a valid pair, for a high surrogate followed by a valid pair in the lenient conversion, and for an embedded zero. I would not test the capacity, since the standard library may round it up. The opening comment also needs new wording, because it describes a single loop that passes each code point straight on to be written.

@@ -6,12 +6,20 @@
 namespace kdplatform {
 namespace {
 
-// Converts text between UTF-16 and UTF-8. Both encoders share one loop, which joins surrogate
-// pairs into code points and passes each on to be written as bytes; they differ only in whether an
+// Converts text between UTF-16 and UTF-8. Both encoders share one routine, which joins surrogate
+// pairs into code points, counts their bytes and then writes them; they differ only in whether an
 // unpaired surrogate fails or becomes U+FFFD. The decoder has no failure result: it replaces
 // ill-formed input and goes on. Lengths are explicit counts, so embedded zeros convert like other
 // characters.
 constexpr KDWCHAR kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for `cp`; the ranges of the two must agree.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Does not check for surrogates or values above U+10FFFF; the caller must pass a valid code point.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,27 +40,41 @@
     }
 }
 
+// Reads the code point at `i`, which must be below `count`, and moves `i` past it. Returns false
+// for an unpaired surrogate, with `cp` set to U+FFFD.
+bool NextCodePoint(const KDWCHAR* text, std::size_t count, std::size_t& i, char32_t& cp) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        return true;
+    }
+    // The bound on i comes before the read, so a high surrogate at the end is never paired with a
+    // unit beyond the text.
+    if (unit <= 0xDBFF && i < count && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        char32_t low = text[i++];
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    cp = kReplacement;
+    return false;
+}
+
 // Encodes; `strict` makes an unpaired surrogate a failure instead of U+FFFD.
 bool Encode(const KDWCHAR* text, std::size_t count, bool strict, std::string& out) {
     out.clear();
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t unit = text[i];
-        // The bound on i + 1 comes first, so a high surrogate at the end is never paired with a
-        // unit beyond the text.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t low = text[++i];
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // On failure `out` keeps the text encoded so far, so callers must check the result
-            // before using it.
-            if (strict) return false;
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // The first pass only counts, so a failure leaves `out` empty.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) {
+        char32_t cp;
+        if (!NextCodePoint(text, count, i, cp) && strict) return false;
+        size += Utf8Size(cp);
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;) {
+        char32_t cp;
+        NextCodePoint(text, count, i, cp);
+        AppendUtf8(out, cp);
     }
     return true;
 }
@@ -128,6 +150,7 @@
     return out;
 }
 
+// On failure `out` is empty, never a part of the text.
 bool EncodeUtf8Strict(const KDWCHAR* text, std::size_t count, std::string& out) {
     return Encode(text, count, true, out);
 }
